front_compare can report "meets its target" for a run that proves nothing. A server that rejects the session and quickly answers 401 to every /api/state request still passes. So does one that leaves the latency probe waiting until it gives up, or a state run beside fewer than the intended 200 idle connections. The verdict should call a target met or missed only when its runs gave a result, had no failed requests and, for state, had all the idle connections open. Otherwise it should say the target is undecided, and the output should show what failed.

The final line of the program is what people act on, and today it rests on a few numbers: the ratio to nginx for health, and the rate and the probe's p99Ms for state. None of these numbers says whether the requests behind them succeeded. LoadResult does carry errors, holding wrk's socket errors and its non-2xx count, but that string is only printed under the row. healthOK and stateOK never look at it.

The probe has the same blind spot in a worse form. Its loop breaks when sendAll or readAnswer fails, and it keeps no trace of that. It also never looks at the status of an answer: readAnswer hands back an Answer with a status field, and the loop only checks that an Answer came. A fast refusal is therefore timed like a good answer, and a stalled request disappears from the sample altogether.

Take a session the server does not accept, so that /api/state gives 401 each time. Suppose wrk reports 60000 requests per second and the probe's 99th percentile is 0.40 ms. Under the present lines 60000 is above 20000 and 0.40 is below 5, so stateOK is true and the verdict reads "state meets its target", even though no state was ever served. With the new lines the probe stops at its first answer with "status 401" and times nothing. The row has no result, wrk's count of non-2xx answers and the probe's reason appear under it, and the verdict for state is "is UNDECIDED (see above)".

The second example is a stall. Say the probe times 3000 answers at about 1 ms each, then waits 5000 ms for the next one without getting it, while wrk still averages 25000 requests per second. Today the loop breaks, the 5 s wait is never pushed into ms_, p99Ms comes out at about 1 ms and the target counts as met. The worst answer of the run is exactly the one the percentile leaves out. With the new lines the row still shows 1.00 ms, but under it stands that the probe ended after 3000 answers and why, and the target stays undecided.

I considered pushing the 5000 ms into ms_ instead of recording an error. One slow value among 3001 does not move the 99th percentile, though, and after the break the probe covers only part of the run in any case. The number cannot repair itself, so the run has to be marked. For the same reason I do not subtract wrk's failed answers from its rate: what a server does while it refuses requests says little about its speed when it serves them.

Calling such a run a miss would be simpler, since the text for it already exists. It would be wrong for health, because that target compares two servers. If requests to nginx fail, blaming wardvale for missing its ratio is misleading. A third outcome is more honest, and it also fits a run without any result, which today falls through to "MISSES its target" although nothing was measured.

I keep that rule in LoadResult. failures() says whether wrk or the probe saw anything go wrong, and decides() adds that the run is ok. Health needs decides() from both the nginx run and the wardvale run. A small verdict function then turns the two facts, decided and met, into the text, so health and state cannot drift apart in wording. The texts for met and missed stay as they are.

In the probe I move one exchange into ask, which returns an empty string for a 200 and otherwise a short reason. readAnswer gives nothing both for a timeout and for a closed connection, so the reason has to name both possibilities. The probe stops at the first bad answer and does not go on. The run is already undecided at that point, and mixing refusals into ms_ would only blur the figure. One detail matters for safety: error_ has to be declared before thread_, because the jthread starts running while the members are being constructed and may write error_ at once. Reading it in p99Ms after the join is free of races.

printRow needs a different shape. It returns early when a run is not ok and points to something above, which skips the errors line completely. A run probably counts as ok only with a rate and at least one timed answer, so a probe that gets no usable answer lands exactly there, and the reason would be lost. I let both branches continue to the failure lines, and the row says "see below" when there are any. "See above" stays for the case where wrk itself failed, since runWrk writes that to standard error.

The idle connections are the last condition. The state row already prints how many were opened, but the verdict ignores the number: with 150 open it still judges a target that is meant to hold beside 200. I compare idle.size() with kIdleBeside, print how many of them opened when some are missing, and leave the state target undecided. Closing the descriptors beforehand does not matter, because the vector keeps its size.

There is a cost in strictness. A single read error reported by wrk now prevents a verdict for that run. On loopback against a healthy server I expect none, and the line under the row says what happened, so running it again is cheap. Whether the server ends a keep-alive connection after a certain number of requests still has to be checked, because such a limit would now show up as an ended probe. That would be worth knowing, since the figure already covers only part of the run in that case. The exit code stays 0.

A test should pin down the outcomes with a small loopback server. One that answers 401 must give an undecided state target with the status named in the output, and one that falls silent midway must name the ended probe. A clean run must still read "meets its target" or "MISSES its target" by the same thresholds, with 20000 counting as met and a p99 of exactly 5 ms as missed.

@@ -45,7 +45,13 @@
   long probed = 0;    // answers the probe timed
   long requests = 0;
   std::string errors;     // wrk's socket errors and non-2xx count, "" when none
+  std::string probeError; // why the probe ended before the run did, "" when it did not
   double cpuPerReqUs = 0; // the server's CPU time per request
+
+  // Whether wrk or the probe saw a request fail.
+  bool failures() const { return !errors.empty() || !probeError.empty(); }
+  // Whether a target can be judged by this run: it gave a result and no request failed.
+  bool decides() const { return ok && !failures(); }
 };
 
 // The processes whose parent is pid (nginx's workers).
@@ -77,17 +83,20 @@
   return s;
 }
 
-// Asks `request` again and again on one keep-alive connection until stopped, timing each answer.
+// Asks `request` again and again on one keep-alive connection until stopped, timing each answer. The
+// first request that is not answered with status 200 ends it early; the reason is kept.
 class Probe {
  public:
   Probe(int port, std::string request)
       : thread_([this, port, request = std::move(request)](std::stop_token st) { run(st, port, request); }) {}
 
   // Stops the probe; the 99th percentile of what it timed, in milliseconds (0 when nothing was timed).
-  double p99Ms(long* count) {
+  // `error` gets the reason when the probe had ended early, else "".
+  double p99Ms(long* count, std::string* error) {
     thread_.request_stop();
     thread_.join();
     *count = static_cast<long>(ms_.size());
+    *error = error_;
     if (ms_.empty()) return 0;
     auto at = ms_.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(ms_.size() - 1) * 0.99);
     std::nth_element(ms_.begin(), at, ms_.end());
@@ -97,17 +106,32 @@
  private:
   void run(const std::stop_token& st, int port, const std::string& request) {
     int fd = dialLoopback(port, true);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = "could not connect";
+      return;
+    }
     std::string buf;
     while (!st.stop_requested()) {
       auto t0 = SteadyClock::now();
-      if (!sendAll(fd, request) || !readAnswer(fd, buf, Ms(5000))) break;
+      error_ = ask(fd, buf, request);
+      if (!error_.empty()) break;
       ms_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
     ::close(fd);
   }
 
+  // Sends the request once and reads its answer; what went wrong, "" when the status was 200.
+  static std::string ask(int fd, std::string& buf, const std::string& request) {
+    if (!sendAll(fd, request)) return "the connection was closed";
+    auto a = readAnswer(fd, buf, Ms(5000));
+    if (!a) return "no whole answer within 5 s, or the connection was closed";
+    if (a->status != 200) return "status " + std::to_string(a->status);
+    return "";
+  }
+
+  // The thread uses the members above it, so it comes last.
   std::vector<double> ms_;
+  std::string error_;
   std::jthread thread_;
 };
 
@@ -130,7 +154,7 @@
   auto r = runChild(Ctx(), spec);
   const double cpu1 = cpuOf(cpuPids);
   LoadResult out;
-  out.p99Ms = probe.p99Ms(&out.probed);
+  out.p99Ms = probe.p99Ms(&out.probed, &out.probeError);
   if (!r || !r->ok()) {
     std::fprintf(stderr, "wrk failed: %s\n", r ? r->errTail.c_str() : r.error().message().c_str());
     return out;
@@ -266,14 +290,25 @@
   return fds;
 }
 
+// One row of the table, and under it what failed during the run.
 void printRow(const char* who, const char* what, const LoadResult& r, const std::string& note) {
-  if (!r.ok) {
-    std::printf("%-9s %-32s %s\n", who, what, "no result (see above)");
-    return;
-  }
-  std::printf("%-9s %-32s %10.0f %9.2f ms %8.1f us   %s\n", who, what, r.rps, r.p99Ms, r.cpuPerReqUs,
-              note.c_str());
+  if (r.ok) {
+    std::printf("%-9s %-32s %10.0f %9.2f ms %8.1f us   %s\n", who, what, r.rps, r.p99Ms, r.cpuPerReqUs,
+                note.c_str());
+  } else {
+    // When wrk itself failed, runWrk has already said why.
+    std::printf("%-9s %-32s %s\n", who, what,
+                r.failures() ? "no result (see below)" : "no result (see above)");
+  }
   if (!r.errors.empty()) std::printf("%-9s %-32s   wrk: %s\n", "", "", r.errors.c_str());
+  if (!r.probeError.empty())
+    std::printf("%-9s %-32s   probe: ended after %ld answers: %s\n", "", "", r.probed, r.probeError.c_str());
+}
+
+// What the verdict says of a target; `decided` is false when the runs cannot judge it either way.
+const char* verdict(bool decided, bool meets) {
+  if (!decided) return "is UNDECIDED (see above)";
+  return meets ? "meets its target" : "MISSES its target";
 }
 
 int run(const Options& o) {
@@ -344,9 +379,13 @@
   std::filesystem::remove_all(dir);
 
   const bool healthOK = ratio >= kHealthRatioTarget;
-  const bool stateOK = ws.ok && ws.rps >= kStateRateTarget && ws.p99Ms < kStateP99TargetMs;
-  std::printf("\nverdict: health %s, state %s\n", healthOK ? "meets its target" : "MISSES its target",
-              stateOK ? "meets its target" : "MISSES its target");
+  const bool stateOK = ws.rps >= kStateRateTarget && ws.p99Ms < kStateP99TargetMs;
+  // The state target holds beside all the idle connections, not beside fewer.
+  const bool allIdle = idle.size() == std::size_t{kIdleBeside};
+  if (!allIdle)
+    std::printf("%-9s %-32s   only %zu of %d idle connections opened\n", "", "", idle.size(), kIdleBeside);
+  std::printf("\nverdict: health %s, state %s\n", verdict(ng.decides() && wh.decides(), healthOK),
+              verdict(ws.decides() && allIdle, stateOK));
   if (!wv.running()) std::printf("wardvale ended during the run: %s\n", wv.exitText().c_str());
   return 0;
 }
